Buttons of the native build keep a check state only for auto checkboxes and auto radio buttons. A dialog with a plain checkbox or a three-state checkbox, manual or automatic, silently loses each state it sets, and clicking an automatic three-state box changes nothing. Please support these checkbox types as Windows does: they store what BM_SETCHECK gives them, three-state boxes can also be indeterminate (2), and the automatic three-state box steps through unchecked, checked and indeterminate on click. Manual boxes only notify the parent. Auto checkboxes and auto radio buttons must behave as they do today.

SetCheck starts with a type test that returns unless the button is BS_AUTOCHECKBOX or BS_AUTORADIOBUTTON. A checkbox of any other type therefore drops the value without a sign of failure, and check_ stays as it was. Click has the same limit: it toggles an auto checkbox, calls CheckAloneInGroup for an auto radio button, and for every other type it only sets the focus and sends BN_CLICKED. For a manual checkbox that click is right, but the state that its parent then sets is lost.

Three types are missing: the plain checkbox with the value 2, the manual three-state box with 5 and the automatic three-state box with 6. The two three-state types also need a third check state, which Windows numbers 2. system_names.h declares only the auto checkbox and the auto radio button among the types that can be checked, and controls_api.h stops at BST_CHECKED. I define the missing names in the anonymous namespace of this file, under their Windows names and with their Windows values. Only the button code needs them here, so no header has to change.

Adding the new types to the condition in SetCheck would not be enough, because the assignment after it turns every nonzero value into BST_CHECKED. An indeterminate box would then read as checked. What differs between the types is the highest state that each can hold, so I put that into one function, HighestCheck. It gives BST_CHECKED for plain and auto checkboxes and for auto radio buttons, BST_INDETERMINATE for both three-state types, and BST_UNCHECKED for everything else. SetCheck returns early in that last case, as it does now for push buttons.

The stored value becomes the smaller of the requested value and the highest state. For an auto checkbox this is the present rule in another form: 0 stays 0, 1 stays 1, and 2 or anything larger becomes 1. WPARAM is unsigned, so a caller that passes -1 produces a very large number, and that is limited in the same way. On a three-state box, 2 is kept and 3 becomes 2. I prefer this to rejecting values that are too large, because the present code already accepts any nonzero value, and callers may rely on that.

For the click I considered a separate branch for the three-state box with its own sequence. The highest state already describes the sequence, though: go one up while there is room, otherwise go back to BST_UNCHECKED. NextCheck does this for both automatic checkbox types. An auto checkbox goes from 0 to 1 and from 1 to 0, exactly as the present conditional does. An automatic three-state box goes from 0 to 1, from 1 to 2 and from 2 to 0.

Take a box of type 6 that is unchecked and receives the value 2. Under the present lines SetCheck returns at the type test and the state remains 0; a click afterwards leaves it at 0 too, although the parent still gets BN_CLICKED. Under the new lines the value is stored as 2, and the next click brings it back to 0 before the parent is notified. An auto checkbox that receives 2 stores 1 under both the present and the new lines.

A manual checkbox must not change its own state on a click. In Click it falls into the default case, so it takes the focus and sends BN_CLICKED, and nothing else happens. The parent can then set the state it wants, and SetCheck now keeps it. The order inside Click matters and stays: focus first, then the new check state, then the notification, so that a parent which reads the state while handling BN_CLICKED finds the new one.

The tab stop handling in SetCheck is tied to eRole::radioButton, and I leave it alone. The added checkbox types have no reason to take that role, since a checkbox belongs to no exclusive group and should not gain or lose WS_TABSTOP when it is checked. The dialog code asks for roles to find push buttons and default buttons, so these checkboxes should go on being passed over there. I leave the manual radio button out deliberately: supporting it would raise the question of its role in keyboard handling, which is a separate decision.

One more case is a change of the type bits while a box is indeterminate, if the style can be altered on a live window. An auto checkbox that still holds 2 from its earlier type goes to 0 on the next click, because 2 is not below its highest state. The present conditional gives the same result, since it unchecks anything other than BST_UNCHECKED. No extra code is needed for this.

Tests should set 0, 1, 2 and 3 on each of the three added types and read the state back: 0, 1, 1, 1 for the plain checkbox and 0, 1, 2, 2 for both three-state types. Three clicks on an unchecked automatic three-state box should give 1, 2 and 0, with the parent already reading the new state in each notification. A click on either manual type should leave the state unchanged and still notify the parent. An auto checkbox that is set to 2 should still read 1, and a push button should still ignore the value.

@@ -1,4 +1,5 @@
 // Native build: buttons.
+#include <algorithm>
 #include <utility>
 
 #include "platform/windows/window_object.h"
@@ -6,6 +7,13 @@
 namespace platform {
 
 namespace {
+
+// The checkbox types beside BS_AUTOCHECKBOX, and the third check state, with their values on
+// Windows. Only the button itself needs them.
+constexpr DWORD BS_CHECKBOX = 0x00000002;
+constexpr DWORD BS_3STATE = 0x00000005;
+constexpr DWORD BS_AUTO3STATE = 0x00000006;
+constexpr WPARAM BST_INDETERMINATE = 2;
 
 // Keeps its check state and icon in fields of its own. It answers the button messages and hands
 // every other message to Window.
@@ -22,6 +30,8 @@
 private:
     DWORD Type() const { return style & BS_TYPEMASK; }
     bool TakesIcon(WPARAM kind) const { return kind == IMAGE_ICON && Has(BS_ICON); }
+    WPARAM HighestCheck() const;
+    WPARAM NextCheck() const;
     void SetCheck(WPARAM value);
     void Click();
     void CheckAloneInGroup();
@@ -45,11 +55,33 @@
     }
 }
 
-// Does nothing for types other than auto checkbox and auto radio. Any nonzero value counts as
-// checked, so a value of 2 is stored as BST_CHECKED.
+// The highest check state that the type can hold; BST_UNCHECKED for a type that can't be checked,
+// such as a push button. A manual checkbox holds the same states as its automatic counterpart.
+WPARAM Button::HighestCheck() const {
+    switch (Type()) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_AUTORADIOBUTTON:
+            return BST_CHECKED;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
+// The state that a click gives an automatic checkbox: one up, and from the highest back to
+// BST_UNCHECKED.
+WPARAM Button::NextCheck() const {
+    return check_ < HighestCheck() ? check_ + 1 : BST_UNCHECKED;
+}
+
+// Does nothing for types that can't be checked. A value above the highest state of the type counts
+// as that state, so a value of 2 is stored as BST_CHECKED unless the box has three states.
 void Button::SetCheck(WPARAM value) {
-    if (Type() != BS_AUTOCHECKBOX && Type() != BS_AUTORADIOBUTTON) return;
-    check_ = value != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    if (HighestCheck() == BST_UNCHECKED) return;
+    check_ = std::min(value, HighestCheck());
     // The checked one of a group is where Tab goes.
     if (Role() == eRole::radioButton)
         style = check_ != BST_UNCHECKED ? style | WS_TABSTOP : style & ~WS_TABSTOP;
@@ -69,11 +101,20 @@
 }
 
 // Focus and the new check state are set before BN_CLICKED, so the parent already sees them when it
-// is notified.
+// is notified. A manual checkbox keeps its state; its parent may set another with BM_SETCHECK.
 void Button::Click() {
     SetFocus(handle);
-    if (Type() == BS_AUTOCHECKBOX) SetCheck(check_ == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
-    if (Type() == BS_AUTORADIOBUTTON) CheckAloneInGroup();
+    switch (Type()) {
+        case BS_AUTOCHECKBOX:
+        case BS_AUTO3STATE:
+            SetCheck(NextCheck());
+            break;
+        case BS_AUTORADIOBUTTON:
+            CheckAloneInGroup();
+            break;
+        default:
+            break;
+    }
     NotifyParent(BN_CLICKED);
 }
 
